GetSerpentine ends a chain as soon as the join to the nearest overlapping span on the next line is refused, even when another overlapping span there could be reached by a connector that stays inside. Near steps and notches this breaks the toolpath where it could have gone on, and each such break costs the host an extra lift. When the nearest span is refused, the chain should try the next nearest ones, up to a small fixed number so that lines with very many spans stay affordable. The nearest span that can be joined must still win.

When GetSerpentine steps to the next line, it scans that line's spans, skips the used ones and those that do not overlap the current span along u, and keeps a single winner in best: the span whose entry end is closest to uEnd. After the scan it calls ConnectorInside once, for that winner. If the answer is false, the chain breaks, and the other spans that passed the same two filters are never considered.

That is stricter than what the class describes. The header says a chain steps on when an unused span overlaps and its connector stays inside, and that the closest wins among the candidates. I read the connector condition as part of being a candidate, but the present loop applies it after the choice. So distance alone can pick a span that cannot be joined and hide one that can.

A concrete outline shows it. Take spacing 1, angle 0, the default phase, and straight edges through (0,0), (10,0), (10,1.4), (12.5,1.4), (12.5,1.6), (9.5,1.6), (8.5,1.4), (5.5,1.6) and (0,1.6). Line 0 lies at v = 0.5 with the span 0 to 10, and line 1 lies at v = 1.5 with the spans 0 to 7 and 9 to 12.5. The chain runs line 0 forward, so uEnd is 10. The entry ends on line 1 are 7 and 12.5, at distances 3 and 2.5.

Under the present lines best is the second span, because 2.5 is less than 3. Its connector runs from (10, 0.5) to (12.5, 1.5), and its midpoint (11.25, 1) is outside the outline, which ends at u = 10 on that level. The join is refused and the chain stops, so the result is three polylines of two points each. The other connector, from (10, 0.5) to (7, 1.5), passes below the notch and stays inside. With the new lines it is tried second and accepted: the first polyline becomes (0, 0.5), (10, 0.5), (7, 1.5), (0, 1.5), and the span 9 to 12.5 forms the second and last one.

The direct fix is to collect the spans that pass the filters, ordered by distance, and take the first whose connector is accepted. I prefer this to calling ConnectorInside inside the scan for every span that beats the current best. That variant would also find the nearest joinable span, but it would test spans in index order and could spend checks on far ones before reaching the near one. With the ordered list, a join that succeeds today still costs exactly one check.

The number of tries needs a limit. The header gives the cost of a join check as proportional to the number of segments, and a long span can overlap very many short ones, for instance where a solid bar meets a comb of teeth. Trying all of them would multiply two large counts. I stop at 8 tries per step, which bounds the extra work by a constant factor. Spans farther away than the eighth nearest are also less useful, since their connectors are long and probably cross some gap on the way.

To keep the 8 nearest I use insertion into a short ordered list instead of sorting all candidates. The list never holds more than 8 entries, so the scan stays linear in the number of spans on the next line. It also avoids giving a standard sort a comparison on distances that might be NaN for extreme coordinates, where the ordering requirements would not hold. The list is declared once outside the loops and cleared for each step, so its storage is reused.

Ties need care, because today's comparison is a strict less-than and the lower index therefore wins at equal distance. The insertion moves a new entry forward only while its distance is strictly smaller than the one before it, so the span offered first stays ahead. For finite distances the first entry tried is thus the same span that best holds today. Whenever that span is accepted, the step is the same as before.

The entry end is still the right one when moving right and the left one when moving left, and forward still flips after each join. Used spans are still filtered out before they are offered, so every span still lands in exactly one polyline. What callers can notice is that chains may continue where they used to stop. The search remains greedy, and a chain may now take a span that a later chain would have entered, so I do not promise the smallest possible number of polylines.

A test should use the outline above and expect two polylines, the first with the four points listed and the second holding the span from 9 to 12.5. A second case should have a nearest span that is joinable while a farther one is joinable too, and expect the nearest to be taken. It is also worth checking on an outline with many spans per line that the polyline points still add up to twice the number of spans.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "plexa/analysis/intersect.h"
 #include "plexa/core/internal/numerics.h"
@@ -19,6 +21,9 @@
 constexpr long long kScanMaxLines = 1000000;
 // Serpentine joins: the default join tolerance, as a fraction of the line spacing (see above).
 constexpr double kScanJoinDefaultTolerance = 0.05;
+// Serpentine joins: how many spans of the next line, nearest first, one step tries before the
+// chain ends (each try is a connector check over all segments, so this bounds the work).
+constexpr size_t kScanJoinMaxTries = 8;
 
 bool Finite(const CDPOINT& p) {
   return std::isfinite(p.x) && std::isfinite(p.y);
@@ -31,6 +36,23 @@
   if (n < 2) return 0;
   const CDPOINT a = path[0].anchor, b = path[n - 1].anchor;
   return plexa::num::Dist(a, b) < kCollisionTolerance ? n - 1 : n;
+}
+
+// A span of the next line that a serpentine chain may step to.
+struct JoinCandidate {
+  size_t index;  // of the span on its line
+  double entry;  // u of the end at which the chain would enter it
+  double dist;   // distance along u from the chain's current end to entry
+};
+
+// Offers c to joins, which keeps the nearest candidates, nearest first and at most
+// kScanJoinMaxTries of them; at equal distances the one offered first stays ahead.
+void OfferJoin(std::vector<JoinCandidate>& joins, const JoinCandidate& c) {
+  size_t at = joins.size();
+  while (at > 0 && c.dist < joins[at - 1].dist) --at;
+  if (at >= kScanJoinMaxTries) return;
+  if (joins.size() == kScanJoinMaxTries) joins.pop_back();
+  joins.insert(joins.begin() + static_cast<std::ptrdiff_t>(at), c);
 }
 
 }  // namespace
@@ -198,6 +220,7 @@
   const double tol = tolerance >= 0 ? tolerance : m_spacing * kScanJoinDefaultTolerance;
   std::vector<std::vector<Span>> lines(static_cast<size_t>(m_lineCount));
   std::vector<std::vector<char>> used(static_cast<size_t>(m_lineCount));
+  std::vector<JoinCandidate> joins;  // of the current step; kept here to reuse its storage
   for (int i = 0; i < m_lineCount; ++i) {
     LineSpans(i, lines[static_cast<size_t>(i)]);
     used[static_cast<size_t>(i)].assign(lines[static_cast<size_t>(i)].size(), 0);
@@ -221,23 +244,21 @@
         const double vn = GetLineLevel(line + 1);
         // The next span is entered at the end nearest the current end (its far end when
         // reversed): on the right end when moving right, on the left end when moving left.
-        size_t best = next.size();
-        double bestDist = 0;
+        // The overlapping spans are tried from the nearest entry outwards: the first one whose
+        // connector stays inside continues the chain, and the chain ends when none does.
+        joins.clear();
         for (size_t k = 0; k < next.size(); ++k) {
           if (used[static_cast<size_t>(line + 1)][k]) continue;
           if (next[k].u1 < s.u0 || next[k].u0 > s.u1) continue;
           const double entry = forward ? next[k].u1 : next[k].u0;
-          const double dist = std::fabs(entry - uEnd);
-          if (best == next.size() || dist < bestDist) {
-            best = k;
-            bestDist = dist;
-          }
+          OfferJoin(joins, JoinCandidate{k, entry, std::fabs(entry - uEnd)});
         }
-        if (best == next.size()) break;
-        const double entry = forward ? next[best].u1 : next[best].u0;
-        if (!ConnectorInside(CDPOINT(uEnd, v), CDPOINT(entry, vn), tol)) break;
+        const auto join = std::find_if(joins.begin(), joins.end(), [&](const JoinCandidate& c) {
+          return ConnectorInside(CDPOINT(uEnd, v), CDPOINT(c.entry, vn), tol);
+        });
+        if (join == joins.end()) break;
         ++line;
-        cur = best;
+        cur = join->index;
         forward = !forward;
       }
       plexa::grow::Append(polylines, poly.release());
